Dragging a sound out of the sound well fails outright when the sound cannot be written in its source file type. When that type has no known extension, the file is named ".wav" although it is still written as the source type, so other programs may refuse it.

Keep the source type and format as the first choice. When they cannot be used, produce a real PCM WAVE file, with 16 bits for sources of up to 16 bits and 24 bits otherwise. A failed attempt should not leave a partial new file in the folder, and a drag should yield no path when the WAVE file cannot be written either.

`writeForDragOut` makes exactly one attempt. It takes the type from `sourceAudioFileType()`, picks an extension, builds a unique target in the folder and calls `writeToURL` with that type and `sourceAudioStreamDescription()`. If the call returns false, the function returns `std::nullopt` and the drag has nothing to deliver, although the sound has samples.

The second weakness is in the extension. `fileExtensionForType(type).value_or("wav")` supplies a name when the catalogue lists none, but the type passed to `writeToURL` stays the source type. The comment above it says so openly. If that write succeeds, the result is a file whose name promises WAVE and whose contents are something else, and a receiving program that trusts the extension will probably reject it.

Both cases have the same remedy, which is a format that practically every audio program reads and that this code can describe completely: linear PCM in a WAVE container. The source type stays the first choice, because `writeToURL` copies the file byte for byte when type and data format already match. Always converting to WAVE would be simpler, but it would turn a small compressed file into a large one and discard that exact copy for sounds that work today.

The missing-extension case skips the first attempt altogether. I could keep writing the source type and just leave out the extension, but a file without one is hardly more useful to the receiver. So `extension` remains an optional, and only a listed extension leads to a write in the source type. The literal "wav" is then used only together with `kAudioFileWAVEType`, and the name and the contents agree.

The bit depth of the replacement needs a rule. A fixed 16 bits would cut a 24-bit recording without telling anyone, while a fixed 24 bits would enlarge an 8-bit or 16-bit sound for no gain. I use 16 bits when the source reports between 1 and 16, and 24 bits otherwise. Compressed sources report 0 bits, and FLAC can carry 24-bit samples, so 24 is the safer answer for them. A 32-bit source does lose some precision, but 24 bits is ample for a file that is otherwise not delivered at all.

`computeWaveform` already fills in a packed signed integer description field by field for its 16-bit decode. The WAVE file needs the same layout with a variable depth, so I move those assignments into one helper, `packedIntegerFormat`, that takes rate, channels and bits. With 16 bits, `bits / 8 * channels` is `2 * channels`, which is what the assignments give now. The flags, the format ID and the one frame per packet are the same too, so the waveform decode asks for an identical description.

The static `bigEndianInteger` in the audio types looks tempting, but it describes what AIFF files hold. WAVE data is little-endian, and the flags used for drawing, signed integer and packed without the big-endian bit, are the right ones here.

Take a mono sound named "kick" at 44100 Hz with 16 bits, whose source type has no listed extension. Under the present lines the target is "kick.wav", provided that name is free, and `writeToURL` receives the unlisted source type. Under the new lines the target is still "kick.wav", but the type is `kAudioFileWAVEType` and the description has 16 bits per channel and 2 bytes per frame.

Now take a stereo sound "ride" at 48000 Hz with 24 bits in a type whose extension is listed but which cannot be written. Today the function returns `std::nullopt`. With the fallback, the first attempt fails in the same way, and then "ride.wav" is written with 24 bits per channel, 6 bytes per frame and the rate taken directly from the source description. A source that reports 0 bits gets the same depth.

A second attempt raises the question of what the first one leaves behind. `writeToURL` may well create the target before it fails, though that has to be checked in the sound class. A truncated file in the destination would confuse the user. It would also push the fallback to a numbered name when both attempts share the extension, as with a WAVE source in an encoding that cannot be written. So the shared helper `writeUniqueFile` removes the target after a failure, before anything else is tried.

That removal needs care. `URLByEnsuringUniqueLocalFilename` counts up to 999 and then returns that last name whether or not it is taken, so the target can be somebody's existing file. I therefore check for existence before writing and delete only what was not there. If the check itself reports an error, I treat the file as existing, since leaving a stray fragment is better than deleting a file that is not ours. The filesystem calls take a `std::error_code`, so a failure in the cleanup does not throw out of a drag.

Some failures have nothing to do with the format, such as a full disk or a folder that does not exist. The fallback then fails as well, and the result is still `std::nullopt`. When the source is already a WAVE file with exactly the fallback's description, the second request would repeat the first one, so I return at once. The description type has an equality operator over all of its bytes, which makes this test strict: any difference simply leads to one more attempt.

For callers the signature and the meaning of the result stay as they are: a path that was written, or none. The sound view passes on whatever file comes back. What can differ is the extension, because a drag that uses the fallback delivers ".wav". The error detail is still discarded, since neither attempt has anywhere to report it. The comment at the top of the file should state the new rule beside the other drag-out remarks.

Tests should pin down the ordinary case first: a 16-bit WAVE source still comes out in its own type and format under the same name. A source that cannot be written in its own type should give a readable ".wav" file with the same rate and channel count and the expected depth, and no other new file in the folder. A missing folder should still give no path. I would also check the waveform description and columns of an existing sound, because `computeWaveform` now gets its decode format from the shared helper.

@@ -4,7 +4,8 @@
  * waveformColumns to per-channel min/max bars plus a description line. OASoundViewModel holds its
  * own copy of the sound. Every change of sound or view size goes through refresh, which rebuilds
  * the picture and hasSamples_ and then flushes the decoded buffers. Menu, play, drop and drag-out
- * decisions all read hasSamples_ and editable_.
+ * decisions all read hasSamples_ and editable_. A drag out keeps the source's file type and format
+ * where it can, and otherwise delivers a packed integer WAVE file.
  */
 #include "editor/OASoundWaveform.h"
 
@@ -15,8 +16,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <system_error>
 
 namespace rp::editor {
+
+namespace {
+
+// Packed, interleaved, little-endian signed integers: what the waveform is computed from and what
+// WAVE files hold. `bits` is a multiple of 8.
+AudioStreamBasicDescription packedIntegerFormat(double sampleRate, uint32_t channels, uint32_t bits)
+{
+    AudioStreamBasicDescription format;
+    format.mSampleRate = sampleRate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+    format.mBitsPerChannel = bits;
+    format.mChannelsPerFrame = channels;
+    format.mBytesPerFrame = bits / 8 * channels;
+    format.mBytesPerPacket = format.mBytesPerFrame;
+    format.mFramesPerPacket = 1;
+    return format;
+}
+
+} // namespace
 
 std::string waveformChannelWording(unsigned channels)
 {
@@ -76,15 +98,7 @@
     picture.name = sound.name();
     const unsigned channels = sound.channels();
 
-    AudioStreamBasicDescription format;
-    format.mSampleRate = sound.sampleRate();
-    format.mFormatID = kAudioFormatLinearPCM;
-    format.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    format.mBitsPerChannel = 16;
-    format.mChannelsPerFrame = channels;
-    format.mBytesPerFrame = 2 * channels;
-    format.mBytesPerPacket = 2 * channels;
-    format.mFramesPerPacket = 1;
+    const auto format = packedIntegerFormat(sound.sampleRate(), channels, 16);
 
     // The samples are copied out at once: the list belongs to the sound and goes away with its next
     // decode.
@@ -119,6 +133,40 @@
     return picture;
 }
 
+namespace {
+
+// The format of the WAVE file a drag out delivers when the source's own type cannot be used.
+AudioStreamBasicDescription fallbackDragOutFormat(const OASound& sound)
+{
+    const auto& source = sound.sourceAudioStreamDescription();
+    // Sources of up to 16 bits fit in 16. Deeper ones get 24, and so do compressed ones: they
+    // report 0 bits and may hold 24-bit samples (FLAC).
+    const uint32_t bits = source.mBitsPerChannel > 0 && source.mBitsPerChannel <= 16 ? 16 : 24;
+    return packedIntegerFormat(source.mSampleRate, source.mChannelsPerFrame, bits);
+}
+
+// Writes the sound into `folder` as "base.extension", made unique there. The file written, or none
+// on failure, in which case a partly written new file is removed again.
+std::optional<std::filesystem::path> writeUniqueFile(OASound& sound, const std::filesystem::path& folder,
+    const std::string& base, const std::string& extension, FourCharCode type,
+    const AudioStreamBasicDescription& format)
+{
+    const auto target = URLByEnsuringUniqueLocalFilename(folder / (base + "." + extension));
+    // The last name tried comes back even when it is taken, so the target may be an older file,
+    // which must not be deleted. A failed check counts as an existing file.
+    std::error_code status;
+    const bool existed = std::filesystem::exists(target, status) || status;
+    Error error;
+    // The error detail is discarded; any write failure just yields no path.
+    if (sound.writeToURL(target, type, format, &error))
+        return target;
+    if (!existed)
+        std::filesystem::remove(target, status);
+    return std::nullopt;
+}
+
+} // namespace
+
 void OASoundViewModel::setViewSize(int width, int height)
 {
     viewWidth_ = width;
@@ -227,20 +275,24 @@
         return std::nullopt;
     }
     const FourCharCode type = sound_->sourceAudioFileType();
-    // Falls back to the "wav" extension when the source type has none; the file is still written
-    // as the source type.
-    const std::string extension = OASound::fileExtensionForType(type).value_or("wav");
+    // Without a listed extension the file could not be named after its contents, so such a sound
+    // goes straight to the WAVE file below.
+    const auto extension = OASound::fileExtensionForType(type);
     // stem() drops the sound name's extension before it is sanitised and made unique in the
     // folder.
     const std::string stem = std::filesystem::path(sound_->name()).stem().string();
     const std::string base = sanitizedFilename(stem, localized("untitled"));
-    const auto target = URLByEnsuringUniqueLocalFilename(folder / (base + "." + extension));
-    Error error;
-    // The error detail is discarded; any write failure just yields no path.
-    if (!sound_->writeToURL(target, type, sound_->sourceAudioStreamDescription(), &error)) {
-        return std::nullopt;
-    }
-    return target;
+    const auto& sourceFormat = sound_->sourceAudioStreamDescription();
+    const auto fallbackFormat = fallbackDragOutFormat(*sound_);
+    if (extension) {
+        // The source's own type comes first: an unchanged file is then copied byte for byte.
+        if (auto written = writeUniqueFile(*sound_, folder, base, *extension, type, sourceFormat))
+            return written;
+        // The fallback would only repeat the request that has just failed.
+        if (type == kAudioFileWAVEType && sourceFormat == fallbackFormat)
+            return std::nullopt;
+    }
+    return writeUniqueFile(*sound_, folder, base, "wav", kAudioFileWAVEType, fallbackFormat);
 }
 
 } // namespace rp::editor
